A user key can be written out as readable text, 256 hex pairs in lines of sixteen, but `UserKey::fromWrapped` takes only the 256 raw bytes and turns that text away. A key copied from its text form therefore has to be converted by hand before it can be used again. Let `fromWrapped` accept the text as well. It should tolerate lower-case digits, any or no white space between pairs, a leading UTF-8 byte order mark, and notes running from `#` to the end of the line. Malformed text must still give an empty result, and raw keys and the written text must stay as they are.

The two directions of the key's text form do not match today. `keyText` turns the bytes of K into hex pairs, with a blank between them and "\r\n" after every sixteenth. `UserKey::fromWrapped`, which makes a key from K, starts by comparing `k.size()` with `kUserKeySize` and returns `std::nullopt` for any other length. The text is longer than that, so it fails on the first line of the function, before anything looks at its content.

The numbers make this concrete. A full key has 256 pairs, which is 512 characters. Between them stand 255 separators, of which 15 are the two-character "\r\n" and 240 are single blanks. The text therefore has 782 characters. Passed to `fromWrapped` now, 782 is not 256 and the result is empty, although the text holds the complete key.

This matters because the text is the form a person meets. The encryption page shows `keyText(key_->k)` in a text field, so copying the key from there and saving it is an obvious thing to do. The key file code ends in `UserKey::fromWrapped(*bytes)`, but whether it already rejects or converts a text file before that call still has to be checked. Either way, the function that understands K is the right place to understand both of its forms.

I considered a separate entry point for text. It would need a declaration that other files include, and each caller would have to decide which form it holds. The length already decides that reliably. Text needs at least two characters per byte, so a complete key in text is never shorter than 512 characters, while raw K is exactly 256 bytes. A span of 256 bytes can therefore always be treated as raw, whatever its bytes look like.

For this reason `keyFromBytesOrText` checks the length first and hands only the other lengths to the text reader. Raw keys keep their path: the same bytes go to `unwrap` with `kKeyStep`, the same permutation check follows, and `key.k` receives the same content. Even a raw key whose bytes all happen to be hex digits is not mistaken for text. That is why I do not try to guess the form from the content.

The reader should be tolerant about layout, because text changes when it passes through editors and text fields. A "\r\n" may come back as "\n", which shortens the example from 782 to 767 characters, and somebody may join all the pairs into 512 characters. Counting sixteen pairs per line would reject harmless copies, so I let blanks, tabs and line ends stand between pairs in any number, including none.

It should be strict about the pairs themselves. Both digits must be adjacent, so "C A" is not read as one byte: the digit `C` is followed by a blank, `hexDigit` finds no value for the blank, and the result is empty. The same happens for any character that is neither a digit nor filler. Guessing at a damaged key would be worse than refusing it, since a wrong byte gives a different K.

The count must be exact as well. When 256 pairs have been read and another digit turns up, the reader stops with an empty result instead of ignoring the surplus, and this check also keeps the write to `k[pairs++]` inside the array. After the loop, fewer than 256 pairs are refused too. An empty span reads zero pairs, so it still yields nothing, and a lone digit at the very end is caught before `text[i + 1]` is touched.

Notes are worth supporting because 256 hex pairs say nothing about what the key is for. Somebody who keeps several keys as text wants a line such as "# bench unit" above the pairs. `#` is not a hex digit, so it cannot be confused with key data. `skipFiller` treats everything from `#` up to the next "\r" or "\n" as filler, which also allows a note behind the pairs on the same line. Hex digits inside a note, such as the "be" in "bench", are skipped with the rest of it.

Some editors put a byte order mark in front of UTF-8 text, and the user does not see it. Without special treatment its first byte, 0xEF, would reach `hexDigit` and make a correct key fail for no apparent reason. I accept the mark only at the start of the text, where it has a meaning. The length test in front of `std::equal` keeps the comparison from running past a very short span.

Writer and reader should agree on the digits, so both use `kHexDigits`. For the byte 0x05, `keyText` now formats through `std::snprintf` with "%02X" and appends "05". With the table it appends `kHexDigits[0]` and then `kHexDigits[5]`, which is "05" again, and 0xCA still gives "CA". The separator logic around it is untouched, so the text stays identical character for character. `<cstdio>` has no other job that I know of here, so its include can go.

On the way back, `hexDigit` maps a lower-case letter to its upper-case form and looks it up in the same table. For "ca" it finds 12 and 10, and 12 shifted left by four combined with 10 is 202, which is 0xCA. The lookup runs on a `std::string_view` of sixteen characters, so a zero byte in the input is not matched by a string terminator. That matters because arbitrary binary data of the wrong length now reaches this code too.

Correctly formed text is not yet a valid key. After reading, `fromWrapped` still unwraps the bytes and requires `isPermutation(q)`, so 256 pairs of "00" go through the same test as 256 raw zero bytes and get the same answer. The key that comes out keeps the decoded bytes in `key.k`, not the characters, so `keyText` on it gives the standard layout however untidy the input was. Notes are not preserved, which suits a function that returns only the key.

A test should create a key, pass the characters of `keyText(key.k)` to `fromWrapped`, and compare `p`, `q` and `k` with the original. It should repeat this with lower-case digits, "\n" line ends, no separators, a byte order mark, and notes both above and behind the pairs. The refusals deserve cases too: 255 pairs, 257 pairs, a split pair, a foreign character and a single trailing digit. One more case should pin that 256 raw bytes still give the same key as before.

@@ -2,12 +2,22 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <string_view>
 
 namespace vor {
 
 namespace {
+
+// The digits keyText writes. A key read back from text may have its letters in lower case too.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// In a key's text, a note runs from this character to the end of the line.
+constexpr uint8_t kNoteStart = '#';
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::array<uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
 
 uint8_t rotl3(uint8_t v) {
   return static_cast<uint8_t>((v << 3) | (v >> 5));
@@ -33,6 +43,18 @@
   return static_cast<uint8_t>(v & 0xFF);
 }
 
+bool isTextSpace(uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a hex digit in either case; empty for any other character.
+std::optional<uint8_t> hexDigit(uint8_t c) {
+  if (c >= 'a' && c <= 'f') c = static_cast<uint8_t>(c - 'a' + 'A');
+  const size_t at = kHexDigits.find(static_cast<char>(c));
+  if (at == std::string_view::npos) return std::nullopt;
+  return u8(at);
+}
+
 // A value below bound, uniformly: draws above the largest multiple of bound are thrown away.
 std::optional<unsigned> uniformBelow(RandomSource random, unsigned bound) {
   const unsigned limit = 65536 - 65536 % bound;
@@ -42,6 +64,46 @@
     unsigned v = static_cast<unsigned>(b[0]) << 8 | b[1];
     if (v < limit) return v % bound;
   }
+}
+
+// The first index from i on that holds neither white space nor a part of a note.
+size_t skipFiller(std::span<const uint8_t> text, size_t i) {
+  bool note = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == kNoteStart) note = true;
+    if (text[i] == '\r' || text[i] == '\n') note = false;
+    if (!note && !isTextSpace(text[i])) break;
+  }
+  return i;
+}
+
+// K from the text keyText writes: 256 hex pairs with any filler, or none, between them. Empty
+// for a split pair, a foreign character, and more or fewer pairs.
+std::optional<KeyBytes> keyFromText(std::span<const uint8_t> text) {
+  if (text.size() >= kUtf8Mark.size() &&
+      std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), text.begin())) {
+    text = text.subspan(kUtf8Mark.size());
+  }
+  KeyBytes k{};
+  size_t pairs = 0;
+  for (size_t i = skipFiller(text, 0); i < text.size(); i = skipFiller(text, i + 2)) {
+    if (pairs == k.size() || i + 1 == text.size()) return std::nullopt;
+    const std::optional<uint8_t> high = hexDigit(text[i]);
+    const std::optional<uint8_t> low = hexDigit(text[i + 1]);
+    if (!high || !low) return std::nullopt;
+    k[pairs++] = u8(static_cast<size_t>(*high) << 4 | *low);
+  }
+  if (pairs != k.size()) return std::nullopt;
+  return k;
+}
+
+// K from its raw bytes or its text. Text takes at least two characters a byte, so a span of
+// kUserKeySize bytes is always the raw form.
+std::optional<KeyBytes> keyFromBytesOrText(std::span<const uint8_t> k) {
+  if (k.size() != kUserKeySize) return keyFromText(k);
+  KeyBytes bytes{};
+  std::copy(k.begin(), k.end(), bytes.begin());
+  return bytes;
 }
 
 }  // namespace
@@ -99,12 +161,13 @@
 }
 
 std::optional<UserKey> UserKey::fromWrapped(std::span<const uint8_t> k) {
-  if (k.size() != kUserKeySize) return std::nullopt;
-  std::vector<uint8_t> q = unwrap(k, kKeyStep);
+  const std::optional<KeyBytes> bytes = keyFromBytesOrText(k);
+  if (!bytes) return std::nullopt;
+  std::vector<uint8_t> q = unwrap(*bytes, kKeyStep);
   if (!isPermutation(q)) return std::nullopt;
   UserKey key;
   std::copy(q.begin(), q.end(), key.q.begin());
-  std::copy(k.begin(), k.end(), key.k.begin());
+  key.k = *bytes;
   for (unsigned i = 0; i < 256; ++i) key.p[q[i]] = static_cast<uint8_t>(i);
   return key;
 }
@@ -135,9 +198,8 @@
   std::string text;
   text.reserve(k.size() * 3 + 32);
   for (size_t i = 0; i < k.size(); ++i) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", k[i]);
-    text += hex;
+    text += kHexDigits[k[i] >> 4];
+    text += kHexDigits[k[i] & 0x0F];
     if (i + 1 == k.size()) break;
     text += (i + 1) % 16 == 0 ? "\r\n" : " ";
   }
